The tests in which another process of the same user misbehaves towards the link only ever send an endpoint texts with WM_SETTEXT. Nothing in this file checks what happens when that process sends Kestrune's endpoint other messages, such as WM_QUIT, WM_CLOSE or WM_TIMER, or posts messages instead of sending them. Please cover both. Sent system messages should fail with access denied, the message numbers open to other processes should still be answered, and a posted text should be refused. After each case Kestrune must still take a call from krx-link, log no other call and stop cleanly.

The test TextsThatAreNoCallsLeaveKestruneReachable starts the stand-in, finds the window captioned _KR_PS_END_POINT and sends it three texts that are no calls. It then checks that krx-link can still deliver RefreshFile. Every message it sends itself is a WM_SETTEXT, and the flood against the IDE uses WM_SETTEXT as well. So these tests cover strange texts and too many texts, but no other kind of message, although a process that can send one kind can just as easily send the others.

The window layer has a definite rule for the others. From another process a window takes WM_NULL, the three caption messages, and the numbers from WM_USER to 0xAFFF. WM_QUIT, every other system message and everything from 0xB000 up is refused, and SendMessageTimeoutW then answers 0 with ERROR_ACCESS_DENIED. A text message cannot be posted at all, and PostMessageW reports ERROR_MESSAGE_SYNC_ONLY for it. I want these rules pinned at a real endpoint in a real second process, because that is where a mistake would make Kestrune disappear.

What matters most is not the error code but what comes afterwards. If a WM_QUIT from outside reached the stand-in's message loop, the loop would presumably end, and the next call of the link would find no endpoint. The existing test already ends with the right check for this: krx-link sends RefreshFile with x.pas, the stand-in stops with exit code 0, and its log holds exactly the line with id 1028. Each new case should end with that same check.

That makes three tests with the same beginning and the same ending. Copying the start-up, the window lookup and the final three expectations twice more would leave three places to keep in step. The fixture already owns the temporary directory and has Run for starting tools, so it is the natural home for the command line, for waiting until the endpoint listens, and for the closing check.

TChildProcess cannot be copied, so I let each test construct its own object and have the fixture supply only the command words. KestruneCommand returns the same arguments as today, with the log still at kestrune.jsonl in the test's directory. WaitForEndpoint takes the started process. It cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE and returns a null handle when the stand-in never announces itself. The ASSERT_NE in each test then ends that test, as the earlier ASSERT_TRUE does now.

Sending needs a small helper too. Today the text test stores the answer in r and compares the return value in place, while the flood makes the same call and reads GetLastError afterwards. The new cases need the return value, the answer and the error together. TSent holds all three, and SendTo fills it. GetLastError reads the thread's errno here, so SendTo takes it directly after a failed send, before any assertion or string conversion can change it.

One detail of the text test must survive. It initialises r to 7 before each send, so the comparison with 0 proves that an answer was really stored. If Result began at 0, that check would quietly weaken. TSent therefore starts Result at 7. I also keep the raw return value in Returned instead of a boolean, so the text test can still demand exactly 1, where a conversion to bool would accept any nonzero value.

For the text "hello", the present lines get 1 from SendMessageTimeoutW and r goes from 7 to 0. With SendText, Returned is 1 and Result goes from 7 to 0, and both expectations hold as before. For WM_QUIT the present file makes no statement at all. Through SendTo, Returned should be 0 and Error should be 5, the value of ERROR_ACCESS_DENIED, while the stand-in goes on serving.

The flood changes only in how it reads the outcome. A call that is answered still counts as taken only when the answer is 1, and a failure still counts as refused only for ERROR_NOT_ENOUGH_QUOTA. The different starting value of Result does not matter there: 7 is no more equal to 1 than 0 is, and the field is read only after a nonzero return. The timeout of 30000 ms and SMTO_NORMAL stay the same for both users of the helper.

For the sent messages I choose the ones that would do harm or carry something unusable: WM_CREATE, WM_DESTROY, WM_CLOSE, WM_QUIT, WM_CANCELMODE and WM_TIMER. To these I add the edges of the permitted range. WM_USER - 1 and 0xB000 lie just outside it and must fail, while WM_USER and 0xAFFF lie just inside and must be answered. Without the second group, an endpoint that refused everything but texts would pass.

For the permitted numbers I expect only that the send returns something other than 0. What the stand-in's endpoint answers to WM_USER or 0xAFFF is its own business, and the contract of SendMessageTimeoutW promises only a nonzero return on success. WM_GETTEXTLENGTH would normally give the caption's length, but that depends on the endpoint passing it on to the default handling, so I do not pin a value there either.

Posting needs a test of its own, because the rules and the reporting differ. The posted text has the form of a RefreshFile call for y.pas, modelled on the calls that the flood builds. If it were taken after all, the log would probably show a second line and the closing check would fail. PostMessageW must return FALSE and leave ERROR_MESSAGE_SYNC_ONLY, and I copy that error into a variable before any expectation runs.

For WM_QUIT, WM_CLOSE, WM_DESTROY and WM_TIMER posted from outside, I do not check what PostMessageW returns. The declared rule says that the window does not take them, but it does not say whether the poster learns of the refusal. Pinning a guess there would be wrong. After the posts the test sends WM_NULL and needs an answer, which probably travels behind the posts on the same connection, and only then does krx-link make its call.

An alternative would be to test AcceptedFromOtherProcess directly with a table of numbers. That would be fast, but it would show only what the predicate says, not that a running endpoint obeys it or survives. Another would be to repeat the cases against the IDE host, which needs the plug-in and a script and takes much longer to start. The stand-in goes through the same window layer, so I use it here. The comment at the top of the file should also name the foreign messages, since it lists what the other process does.

@@ -1,5 +1,6 @@
-// The link's programs against a process of the same user that renames endpoints, plants
-// non-files on the desktop or hands them a desktop they cannot use.
+// The link's programs against a process of the same user that renames endpoints, sends or
+// posts them messages that are no part of the link, plants non-files on the desktop or hands
+// them a desktop they cannot use.
 #include "ProcessSupport.h"
 
 #include "Platform/Win/Desktop.h"
@@ -27,6 +28,25 @@
 
 const std::string kStandin = ToolPath("kestrune-standin").string();
 const std::string kLink = ToolPath("krx-link").string();
+
+// What became of a message sent from this process to a window of another one.
+struct TSent {
+  LRESULT Returned = 0;        // what SendMessageTimeoutW returned: 0 when it failed
+  DWORD_PTR Result = 7;        // the window's answer; still 7 when none was stored
+  DWORD Error = ERROR_SUCCESS; // why the send failed
+};
+
+TSent SendTo(HWND wnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  TSent sent;
+  sent.Returned = SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_NORMAL, 30000, &sent.Result);
+  if (sent.Returned == 0)
+    sent.Error = static_cast<DWORD>(GetLastError());
+  return sent;
+}
+
+TSent SendText(HWND wnd, const String &text) {
+  return SendTo(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 class HostileLink : public ::testing::Test {
 protected:
@@ -43,6 +63,24 @@
     return RunTool(argv, Dir.Path(), 30s, error);
   }
 
+  std::filesystem::path KestruneLog() const { return Dir / "kestrune.jsonl"; }
+  std::vector<std::string> KestruneCommand() const {
+    return {kStandin, "--log", KestruneLog().string(), "--serve-seconds", "120"};
+  }
+  // The endpoint of the started stand-in; null, with the test failed, when it does not listen.
+  HWND WaitForEndpoint(const test::TChildProcess &kestrune) {
+    const bool listening = kestrune.WaitForError("listening as _KR_PS_END_POINT", 20s);
+    EXPECT_TRUE(listening) << kestrune.Error();
+    return listening ? FindWindowW(UtilWindowClass, u"_KR_PS_END_POINT") : nullptr;
+  }
+  // The link still reaches the stand-in, which has logged no other call and stops when asked.
+  void ExpectOnlyTheLinksCallTaken(test::TChildProcess &kestrune) {
+    std::string error;
+    EXPECT_EQ(Run({kLink, "send", "RefreshFile", "x.pas"}, &error), 0) << error;
+    EXPECT_EQ(kestrune.Stop(20s), 0);
+    EXPECT_EQ(test::ReadFileBytes(KestruneLog()), "{\"id\":1028,\"args\":[\"x.pas\"]}\n");
+  }
+
   test::TempDir Dir;
 
 private:
@@ -50,23 +88,15 @@
 };
 
 TEST_F(HostileLink, TextsThatAreNoCallsLeaveKestruneReachable) {
-  const auto log = Dir / "kestrune.jsonl";
-  test::TChildProcess kestrune({kStandin, "--log", log.string(), "--serve-seconds", "120"},
-                               Dir / "standin.out", Dir / "standin.err");
-  ASSERT_TRUE(kestrune.WaitForError("listening as _KR_PS_END_POINT", 20s)) << kestrune.Error();
-  const HWND endpoint = FindWindowW(UtilWindowClass, u"_KR_PS_END_POINT");
+  test::TChildProcess kestrune(KestruneCommand(), Dir / "standin.out", Dir / "standin.err");
+  const HWND endpoint = WaitForEndpoint(kestrune);
   ASSERT_NE(endpoint, nullptr);
   for (const String text : {u"hello", u"", u"@1234"}) {
-    DWORD_PTR r = 7;
-    ASSERT_EQ(SendMessageTimeoutW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                  SMTO_NORMAL, 30000, &r),
-              1);
-    EXPECT_EQ(r, 0u) << StringToUtf8(text);
-  }
-  std::string error;
-  EXPECT_EQ(Run({kLink, "send", "RefreshFile", "x.pas"}, &error), 0) << error;
-  EXPECT_EQ(kestrune.Stop(20s), 0);
-  EXPECT_EQ(test::ReadFileBytes(log), "{\"id\":1028,\"args\":[\"x.pas\"]}\n");
+    const TSent sent = SendText(endpoint, text);
+    ASSERT_EQ(sent.Returned, 1) << StringToUtf8(text);
+    EXPECT_EQ(sent.Result, 0u) << StringToUtf8(text);
+  }
+  ExpectOnlyTheLinksCallTaken(kestrune);
 }
 
 std::size_t Count(const std::string &text, const std::string &what) {
@@ -108,11 +138,10 @@
     flood.emplace_back([&, i] {
       for (int n = 0; !stop.load(); ++n) {
         const String call = Format(u"@01031:2,%d.%d,", {i, n}) + padding;
-        DWORD_PTR r = 0;
-        if (SendMessageTimeoutW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()),
-                                SMTO_NORMAL, 30000, &r) != 0)
-          taken += r == 1;
-        else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        const TSent sent = SendText(endpoint, call);
+        if (sent.Returned != 0)
+          taken += sent.Result == 1;
+        else if (sent.Error == ERROR_NOT_ENOUGH_QUOTA)
           ++refused;
       }
     });
@@ -148,6 +177,39 @@
   EXPECT_EQ(Count(test::ReadFileBytes(out), ran), static_cast<std::size_t>(taken.load()) + 1);
 }
 
+// Of the messages sent from another process an endpoint takes WM_NULL, the caption messages
+// and the numbers from WM_USER to 0xAFFF; the others are refused and do nothing to it.
+TEST_F(HostileLink, SystemMessagesSentToKestruneAreRefusedAndItServesOn) {
+  test::TChildProcess kestrune(KestruneCommand(), Dir / "standin.out", Dir / "standin.err");
+  const HWND endpoint = WaitForEndpoint(kestrune);
+  ASSERT_NE(endpoint, nullptr);
+  for (const UINT msg : {WM_CREATE, WM_DESTROY, WM_CLOSE, WM_QUIT, WM_CANCELMODE, WM_TIMER,
+                         WM_USER - 1, UINT{0xB000}}) {
+    const TSent sent = SendTo(endpoint, msg);
+    EXPECT_EQ(sent.Returned, 0) << "message " << msg;
+    EXPECT_EQ(sent.Error, ERROR_ACCESS_DENIED) << "message " << msg;
+  }
+  for (const UINT msg : {WM_NULL, WM_GETTEXTLENGTH, WM_USER, UINT{0xAFFF}})
+    EXPECT_NE(SendTo(endpoint, msg).Returned, 0) << "message " << msg;
+  ExpectOnlyTheLinksCallTaken(kestrune);
+}
+
+TEST_F(HostileLink, MessagesPostedToKestruneNeitherEndItNorPassForCalls) {
+  test::TChildProcess kestrune(KestruneCommand(), Dir / "standin.out", Dir / "standin.err");
+  const HWND endpoint = WaitForEndpoint(kestrune);
+  ASSERT_NE(endpoint, nullptr);
+  const String call = u"@01028:1,y.pas";
+  const BOOL posted = PostMessageW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()));
+  const DWORD error = static_cast<DWORD>(GetLastError());
+  EXPECT_EQ(posted, FALSE);
+  EXPECT_EQ(error, ERROR_MESSAGE_SYNC_ONLY);
+  // Whether the poster learns of the refusal is left open; the endpoint must not act on them.
+  for (const UINT msg : {WM_QUIT, WM_CLOSE, WM_DESTROY, WM_TIMER})
+    PostMessageW(endpoint, msg, 0, 0);
+  EXPECT_NE(SendTo(endpoint, WM_NULL).Returned, 0);
+  ExpectOnlyTheLinksCallTaken(kestrune);
+}
+
 // The start time of this process, as the desktop's entry names carry it.
 std::string OwnStartTime() {
   std::ifstream in("/proc/self/stat");
